finish_request, serve_app and the probe-answer callback free their short-lived GLib values by hand, so each release has to be placed with care and an early return added later would leak. Tie those releases to scope, with identical responses and report text.

Four GLib values are released by explicit calls today. In finish_request, g_bytes_unref(data) sits in the middle of the function, and a comment has to warn that the size must be read before it. In serve_app, the GUri needs an if before g_uri_unref. In the probe-answer callback, g_free(s) belongs to one branch and g_clear_error(&error) to the other. None of these leaks as written, but each is correct only because of where the call stands, while the neighbouring GObjects already clean up through GRef.

GRef itself does not fit here: GBytes, GUri and GError are not GObjects, and a char* needs g_free, so calling g_object_unref on any of them would be wrong. I could write one deleter struct per type, but GLib already ships g_autoptr and g_autofree, which know the right release function for each and skip null. They need no new include and keep the variables as plain pointers, so passing &error to the finish call still works.

The releases move to the end of the scope. In finish_request, data is declared before stream and response, so the local reference goes last. The stream keeps its own reference, so a body that is read later stays alive, and the ordering warning is no longer needed. In serve_app, path and host are std::string copies, so they do not depend on when the GUri goes. In the callback, the error now lives until the callback returns, which is harmless.

Results do not change. A five-byte body such as hello still gives a response of length 5. A URI that g_uri_parse rejects still leaves path as "/" and host empty, and a null GUri is simply not released. A script that throws still reports "error: " followed by the message. A test should pin down those three outcomes; a run under a leak checker would cover the releases themselves.

@@ -86,14 +86,13 @@
     // The bytes are not copied: the string moves to the heap and is deleted when the last
     // reference to the GBytes goes, which may be well after this function returns.
     auto* bytes = new std::string(std::move(body));
-    GBytes* data = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
-                                             [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
+    // GBytes is not a GObject, so GLib's own scope guard holds it instead of GRef. The stream takes
+    // its own reference; the local one goes at scope end.
+    g_autoptr(GBytes) data = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
+                                                        [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
     GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(data));
     GRef<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(data))));
-    // The stream holds its own reference to the bytes, so the local one can go. The size had to be
-    // read before this.
-    g_bytes_unref(data);
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), std::string(media_type).c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -167,11 +166,9 @@
         // The flag leaves percent-escapes in the path undecoded, so the path checks below see it
         // as it was sent. A URI that does not parse leaves the host empty and ends in the 404 for
         // a wrong host.
-        GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
+        g_autoptr(GUri) uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
         std::string path = uri && g_uri_get_path(uri) ? g_uri_get_path(uri) : "/";
         std::string host = uri && g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
-        if (uri)
-            g_uri_unref(uri);
         if (host != app_host) {
             finish_request(request, 404, "", "text/plain", std::nullopt);
             return;
@@ -300,18 +297,16 @@
                 self->view, script->c_str(), static_cast<gssize>(script->size()), nullptr, nullptr, nullptr,
                 [](GObject* source, GAsyncResult* result, gpointer user_data) {
                     auto* impl = static_cast<Impl*>(user_data);
-                    GError* error = nullptr;
+                    g_autoptr(GError) error = nullptr;
                     // A script that throws gives no value and sets error instead; its message then
                     // becomes the report.
                     GRef<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
                     std::string text;
                     if (value) {
-                        char* s = jsc_value_to_string(value.get());
+                        g_autofree char* s = jsc_value_to_string(value.get());
                         text = s ? s : "";
-                        g_free(s);
                     } else {
                         text = std::string("error: ") + (error ? error->message : "?");
-                        g_clear_error(&error);
                     }
                     (void)core::replace_file_atomically(impl->test->folder / "report.txt", text);
                     if (!impl->snapshot_taken && text.find("\"loaded\":true") != std::string::npos) {
